The helper `bound_to` in the evaluator tests gives a wrong answer when a key sequence runs on past a command. With C-x C-z and C-x y both bound, asking about C-x C-z y reports the command of C-x y, although no such three-key binding exists. A test that checks a longer sequence could therefore pass on a binding that was never made. The helper should report no command for such a sequence, and the tests should pin this down. Answers for sequences whose command sits on the last key must stay as they are.

`bound_to` starts at the fundamental map and looks up each key in turn. When `map_lookup` returns null, the key is a prefix and the walk moves to the map that `map_last_prefix` gives. When the lookup returns a command, `map` stays where it is and the loop goes on. The next key is then looked up in the same map, as a sibling of the key that already had a command, and its result overwrites `fn`.

The binding test already sets up a case that shows this. C-x C-z is bound to `toggle_visible_bell`, and `y` in the "c-x prefix" map is bound to `toggle_extended`. For {CTRL('X'), CTRL('Z'), 'y'} the first lookup is null and leads to the C-x map, the second gives `toggle_visible_bell`, and the third looks up `y` in that same C-x map. The present helper therefore returns `toggle_extended` for a sequence that nobody bound. With the fix, the third pass finds a command already in `fn` and returns null.

A command ends a key sequence, and whatever is typed after it begins a new one. The right place for this rule is the top of the loop body: if `fn` is set and another key is still to come, the sequence is longer than its binding and the answer is null. Returning the command at the point where it is found would be the obvious alternative, but then C-x C-z y would report `toggle_visible_bell`. That is the binding of a shorter sequence, so a check on the full one could still pass wrongly. Null already stands for "no command here", so callers need no new value to compare with.

The existing checks keep their results. A one-key list such as {CTRL('C')} enters the loop once, with `fn` still null, so the new test cannot fire. In {CTRL('X'), 'y'} the first lookup is null because C-x is a prefix, so `fn` is null again when `y` is reached. An empty list skips the loop and returns null as before, and a prefix alone also returns null. The comment above the helper has to name the new null case, since it lists when the result is null.

An unset key deserves its own check. After `global-unset-key`, the lookup of C-x C-z gives `rescan`, which is a command and not null. The present helper would thus still go on to `y` and return `toggle_extended`. With the new rule the leftover key makes the result null there too, so the binding test asks about the three-key sequence both before and after the unset.

The platform test covers the same fault from the fundamental map. In the cases where C-c is bound to `toggle_visible_bell`, {CTRL('C'), 'y'} now has to be null, whereas the present helper looks up `y` in the fundamental map and probably returns the command that inserts a typed character. I ask this only when `c.binds` is true. In the other cases the test does not establish what C-c leads to, and I do not want the check to rest on a guess about the initial bindings.

I also want one test about the rule itself. It binds `y` and `z` in the C-x map to two different commands, checks both bindings, and then checks that C-x y z and C-x z y are null. Using both orders shows that the answer does not depend on which command comes last. The empty list and the prefix alone belong in the same test, because they are the other sequences without a command that the helper's comment describes.

That test should finish by feeding C-x y z as real keys, so that the rule rests on the editor's behaviour and not only on the helper. `toggle-extended` should run once and turn `prompt.offerLastCommand` to true, and the `z` should then be read as a new key and inserted, leaving the buffer text as "z\n". This relies on a fresh `TestEditor` starting with an empty buffer and on `z` inserting itself there, which I take to be the ordinary behaviour of the fundamental map.

@@ -27,14 +27,16 @@
 namespace quern {
 namespace {
 
-// Follows the keys down from the fundamental map and returns what the last one is bound to. A null
-// lookup is taken for a prefix: for {CTRL('X'), 'y'} the first lookup is null, so 'y' is sought in
-// the map that map_last_prefix gives. The result is null for an empty list or when the last key
-// has no command.
+// Follows the keys down from the fundamental map and returns what the whole sequence is bound to.
+// A null lookup is taken for a prefix: for {CTRL('X'), 'y'} the first lookup is null, so 'y' is
+// sought in the map that map_last_prefix gives. A command ends the sequence. The result is null
+// for an empty list, when the last key has no command, or when keys are left over after a command.
 CommandFn bound_to(test::TestEditor& t, std::vector<int> keys) {
   KeyMap* map = t.editor().dispatch.maps.table[MAP_FUNDAMENTAL].map;
   CommandFn fn = nullptr;
   for (int k : keys) {
+    // The keys before this one already make a command, so the longer sequence is bound to nothing.
+    if (fn) return nullptr;
     fn = map_lookup(map, k);
     if (!fn) map = map_last_prefix(map);
   }
@@ -59,6 +61,10 @@
     // binding tells the cases apart.
     EXPECT_EQ(eval_line(c.line), TRUE) << c.line;
     EXPECT_EQ(bound_to(t, {CTRL('C')}) == toggle_visible_bell, c.binds) << c.line;
+    // Once C-c is a command, a key after it is no part of the binding.
+    if (c.binds) {
+      EXPECT_EQ(bound_to(t, {CTRL('C'), 'y'}), nullptr) << c.line;
+    }
   }
 }
 
@@ -85,12 +91,34 @@
   EXPECT_EQ(bound_to(t, {CTRL('X'), CTRL('Z')}), toggle_visible_bell);
   EXPECT_EQ(eval_line("(define-key \"c-x prefix\" \"y\" toggle-extended)"), TRUE);
   EXPECT_EQ(bound_to(t, {CTRL('X'), 'y'}), toggle_extended);
+  // C-x C-z is a whole sequence: the 'y' after it must not be sought in the C-x map.
+  EXPECT_EQ(bound_to(t, {CTRL('X'), CTRL('Z'), 'y'}), nullptr);
   EXPECT_EQ(eval_line("(global-unset-key \"\\^x\\^z\")"), TRUE);
   // Unsetting is expected to leave rescan at the key, so the lookup gives a command and not null.
   EXPECT_EQ(bound_to(t, {CTRL('X'), CTRL('Z')}), rescan);
+  // rescan ends the sequence like any other command.
+  EXPECT_EQ(bound_to(t, {CTRL('X'), CTRL('Z'), 'y'}), nullptr);
   EXPECT_EQ(eval_line("(global-set-key \"\\eq\" toggle-extended)"), TRUE);
   t.keys("M-q");
   EXPECT_EQ(t.last_message(), "toggle-extended true");
+}
+
+// A command ends a key sequence and the next key starts a new one, so a longer sequence is bound
+// to nothing, even when its last key has a command in the map reached so far.
+TEST(Eval, KeysAfterACommandAreNoPartOfItsBinding) {
+  test::TestEditor t;
+  EXPECT_EQ(eval_line("(define-key \"c-x prefix\" \"y\" toggle-extended)"), TRUE);
+  EXPECT_EQ(eval_line("(define-key \"c-x prefix\" \"z\" toggle-visible-bell)"), TRUE);
+  EXPECT_EQ(bound_to(t, {CTRL('X'), 'y'}), toggle_extended);
+  EXPECT_EQ(bound_to(t, {CTRL('X'), 'z'}), toggle_visible_bell);
+  EXPECT_EQ(bound_to(t, {}), nullptr);
+  EXPECT_EQ(bound_to(t, {CTRL('X')}), nullptr) << "a prefix alone is no command";
+  EXPECT_EQ(bound_to(t, {CTRL('X'), 'y', 'z'}), nullptr);
+  EXPECT_EQ(bound_to(t, {CTRL('X'), 'z', 'y'}), nullptr);
+  // The editor reads the keys the same way: C-x y runs, then z is typed text.
+  t.keys("C-x y z");
+  EXPECT_TRUE(t.editor().prompt.offerLastCommand);
+  EXPECT_EQ(t.text(), "z\n");
 }
 
 TEST(Eval, CommandsTakeTheirAnswersFromTheLine) {
